A profile copied from a device card is parked until the card adds it, but removing or renaming it in that time does not work properly. Removal leaves the copy parked, so a later add with the same record still stores a profile the user has discarded. A rename goes to the profile manager, which only handles profiles already in its list. Removing a waiting copy should discard it for good. Renaming one should follow the same name and room rules as making a copy, and a later add should store it, and log any refusal, under the new name. Profiles already in the list must behave as before.

A new profile passes through two states in this adapter. `duplicate` makes the object and puts it in `pending_` under its id, and `add` later takes it out and hands it to `manager_`. Between those calls the card already holds a `CardProfile` for the copy, so it can pass that record to any method of the adapter. `remove` and `replace` accept it, but neither handles this state properly.

The cause is `find`. It looks in the manager's list first and then in `pending_`, and it returns a bare `ProfilePtr` that does not say where the object was found. That suits a caller that only reads the object, such as a sync or a further copy. It does not suit a caller that changes where the object is kept, because the manager's list and the pending map need different operations.

In `remove`, a waiting copy is found and passed to `manager_.deleteProfile`. That function removes the list entry with the same id, and it returns false and stores nothing when there is none. The adapter ignores the result and leaves the entry in `pending_`. As far as the card can tell the profile is gone, yet the adapter still holds it.

Take a copy with id `c1` and name `Raid`. Today `remove` with that record calls `deleteProfile`, which has no `c1` to delete, and `pending_` still maps `c1` to the object. A later `add` with the same record finds the entry and gives it to `manager_.add`, which appends it, makes it current and applies it to the device. With the change, `remove` erases `c1` from the map, so the later `add` stops at the existing warning and the manager is never asked.

`replace` has the same cause with a less predictable result. It passes the waiting copy to `manager_.rename`, which is declared as renaming a profile of the list and storing the list. For an object outside the list, it probably either reports an error or leaves the name in a state that nobody intended. I do not want the name of a new profile to depend on that, so the adapter has to rename its own copies.

Both methods therefore have to ask the two places separately. I keep the order that `find` uses, with the manager's list first. A stored profile still goes to `deleteProfile` or `rename` exactly as it does now, and `pending_` matters only when the manager has no profile of that id. A copy gets a new id when it is made, so the same id should not normally be in both places, but the fixed order settles the matter if it ever is.

One alternative is to make `find` look only in the manager's list. That would stop the misdirected calls, but a fresh copy could then no longer be synced or duplicated by id, which the comment on `find` gives as its purpose. Another is to call `deleteProfile` first and erase the pending entry when it returns false. That works for removal, but it gives `rename` no counterpart, and I prefer both methods to tell the two cases apart in the same way.

Taking a copy out of the map is now needed in two places, `add` and `remove`, so I put the look-up, the move and the erase into one private helper, `takePending`. It returns an empty pointer when nothing waits under the id. `add` keeps its present order: the copy leaves the map before the manager is asked, so a second `add` with the same id still ends at the warning and a refused copy is still dropped.

Renaming a waiting copy should obey the rules the copy was made under. `checkNewName` answers whether a user may give a profile that name, so a preset name is refused with `presetName`. `duplicate` also refuses with `noRoom` when the settings cannot take the copy, and a longer name makes the stored text longer. I therefore set the new name, ask `hasRoomToAdd` with the copy as it would be stored, and put the previous name back if the answer is no.

Setting the name before asking about room is necessary because `hasRoomToAdd` judges the profile object it is given. The temporary name is not seen by anyone else in practice, since the managers are used from the main thread only and the waiting object is held by the adapter. For `Raid` renamed to `Night raid`, the copy in `pending_` carries `Night raid` when there is room, and it still carries `Raid` when `replace` returns `noRoom`. `std::exchange` expresses the swap well, so the `<utility>` header is needed, and that header also covers the `std::move` calls.

A rename of this kind makes one detail in `add` matter more. The card may still hold the record it received from `duplicate`, with the old name in it. `add` uses only the record's id to pick the object, so the right name reaches the manager, but the error for a refused profile quotes `profile.nameVal`. I change it to quote the copy's own name. I read that name before calling the manager, because a refusal may take a name back off the profile.

Some behaviour stays as it is on purpose. `replace` still returns no error for an id that neither the manager nor `pending_` knows, which matches the contract that nothing happens when there is no such profile. `remove` still does nothing for an unknown id. The existing warning in `replace` also covers refusals of a waiting copy, so a refused name is logged in the same words whether or not the profile has been added. The texts of the messages do not change either.

Tests should cover the sequences rather than single calls. After `duplicate`, `remove` and `add` with one record, the profile list and the current profile id should be what they were before. After `duplicate`, `replace` and `add`, the list should hold the copy under the new name, even when `add` receives the older record. A preset name given to a waiting copy should return `presetName`, and the copy should then still be addable under its earlier name.

The room case can be tested with the in-memory settings store, which accepts a capacity. A limit that fits the list with the short name but not with a very long one should make `replace` return `noRoom`, after which `add` should succeed under the short name. A rename and a removal of a profile that is already in the list belong in the same tests, to confirm that those calls still reach the manager and change the stored list.

@@ -2,9 +2,13 @@
  * Lets the device cards work with plain profile records while the real profile objects stay with
  * the registry's managers. Each device type gets one adapter, created on first request and reused.
  * A new profile takes two steps: duplicate makes a copy and parks it in the adapter, then add
- * hands that copy to the manager. Calls that take a record use its id to find the object again.
+ * hands that copy to the manager. Between the two the adapter alone owns the copy: renaming or
+ * removing it then changes the parked copy and leaves the manager's list as it is. Calls that take
+ * a record use its id to find the object again.
  */
 #include "Features/MainUI/Services/RegistryProfileDirectory.h"
+
+#include <utility>
 
 #include "Features/Manager/Profiles/ProfileManagerBase.h"
 #include "Features/Manager/Profiles/ProfileManagersManager.h"
@@ -54,46 +58,57 @@
         // The record is built before the move on the next statement, which leaves copy.profile
         // empty.
         const CardProfile record = recordOf(*copy.profile, manager_.type());
-        // Kept until the card adds it: the manager's list does not hold it yet.
+        // Kept until the card adds or removes it: the manager's list does not hold it yet.
         pending_[record.id] = std::move(copy.profile);
         return {record, std::nullopt};
     }
 
     void add(const CardProfile& profile) override {
-        const auto pending = pending_.find(profile.id);
-        if (pending == pending_.end()) {
+        // The copy leaves the pending map before the manager is asked, so each copy can be added
+        // once. A second add with the same id ends at the warning below, and a refused copy is
+        // dropped, not kept for another try.
+        const ProfilePtr made = takePending(profile.id);
+        if (!made) {
             logWarning("A profile to add was not made by this card: " + profile.id);
             return;
         }
-        // The copy leaves the pending map before the manager is asked, so each copy can be added
-        // once. A second add with the same id ends at the warning above, and a refused copy is
-        // dropped, not kept for another try.
-        ProfilePtr made = std::move(pending->second);
-        pending_.erase(pending);
+        // The copy's own name: the record may be older than a rename of the waiting copy. Read
+        // before the manager is asked, which may take a refused name back off the profile.
+        const std::string name = made->nameVal;
         // The manager returns an error or nothing, so entering this branch means the profile was
         // refused.
         if (const auto error = manager_.add(made)) {
-            logError("The profile manager refused a new profile named " + profile.nameVal + ": " +
+            logError("The profile manager refused a new profile named " + name + ": " +
                      std::string(profileErrorText(*error).fallback));
         }
     }
 
     void remove(const CardProfile& profile) override {
-        if (const ProfilePtr stored = find(profile.id)) {
+        if (const ProfilePtr stored = manager_.profile(profile.id)) {
             manager_.deleteProfile(*stored);
-        }
+            return;
+        }
+        // A copy that waits to be added is not in the manager's list, so there is nothing to
+        // delete there. It is dropped here, or a later add would store a profile that the user
+        // has removed.
+        takePending(profile.id);
     }
 
     std::optional<ProfileError> replace(const CardProfile& profile) override {
-        const ProfilePtr stored = find(profile.id);
-        if (!stored) {
+        // The manager renames the profiles of its list only. A copy that waits to be added is not
+        // among them, so it is renamed here.
+        const ProfilePtr stored = manager_.profile(profile.id);
+        const ProfilePtr waiting = stored ? nullptr : pendingCopy(profile.id);
+        if (!stored && !waiting) {
             // A missing profile gives no error, the same answer as a successful rename, so callers
             // cannot tell the two apart.
             return std::nullopt;
         }
-        // Just the id and nameVal of the record are used: the stored object keeps its settings and
-        // receives the new name.
-        const std::optional<ProfileError> error = manager_.rename(stored, profile.nameVal);
+        // Just the id and nameVal of the record are used: the object, stored or waiting, keeps its
+        // settings and receives the new name.
+        const std::optional<ProfileError> error =
+            stored ? manager_.rename(stored, profile.nameVal)
+                   : renamePending(*waiting, profile.nameVal);
         if (error) {
             logWarning("The profile manager refused the name " + profile.nameVal + ": " +
                        std::string(profileErrorText(*error).fallback));
@@ -144,8 +159,39 @@
         if (ProfilePtr stored = manager_.profile(id)) {
             return stored;
         }
+        return pendingCopy(id);
+    }
+
+    // The copy that waits under that id, left where it is; none when no copy does.
+    ProfilePtr pendingCopy(const std::string& id) const {
         const auto pending = pending_.find(id);
         return pending != pending_.end() ? pending->second : nullptr;
+    }
+
+    // Takes the copy that waits under that id out of the pending map; none when no copy does.
+    ProfilePtr takePending(const std::string& id) {
+        const auto pending = pending_.find(id);
+        if (pending == pending_.end()) {
+            return nullptr;
+        }
+        ProfilePtr copy = std::move(pending->second);
+        pending_.erase(pending);
+        return copy;
+    }
+
+    // Renames a waiting copy under the rules it was made by: the name must be one a user may give,
+    // and the settings must have room for the copy under it. A refused copy keeps its name.
+    std::optional<ProfileError> renamePending(Profile& copy, const std::string& name) {
+        if (const auto refused = manager_.checkNewName(name)) {
+            return refused;
+        }
+        // The new name is set first, as the manager measures the profile it is given.
+        std::string previous = std::exchange(copy.nameVal, name);
+        if (!manager_.hasRoomToAdd(copy)) {
+            copy.nameVal = std::move(previous);
+            return ProfileError::noRoom;
+        }
+        return std::nullopt;
     }
 
     ProfileManagerBase& manager_;
